Recordings near midnight are handed over with the wrong day. If a recording starts before midnight and ends after it, the track replay gets an end on the starting day or the row is passed over, and the FTP task editor gets a wrong or invalid end whenever it falls back on the file's own times. Related files are matched by time of day only, so recordings from different days can play together, while two that begin seconds apart across midnight do not match. The spans and the matching should follow the calendar; impossible dates must still be refused.

The three hand-overs in this file share one assumption: a recording lives inside a single day. `ReplayTrackOf` reads one date and two clock times from the row and builds both `begin` and `end` with the same year, month and day. `OpenFtpTaskOf` does the equivalent in its fallback branch, passing one `day` to `HandoverMoment` for `file.beginSecond` and `file.endSecond`. `IsRelatedFile` goes further and does not look at the date at all.

The first failure is quiet. For a row reading "2024-12-31 23:50:00 - 00:10:00", the present lines give a begin of 2024-12-31 23:50:00 and an end of 2024-12-31 00:10:00. Both are valid `COleDateTime` values, so the status check lets them through, and `ReplayTrack` is asked for a span that ends almost a day before it starts.

The second failure comes from an end that counts on past midnight. If `beginSecond` is 85800 and `endSecond` is 87000, `HandoverMoment` computes an hour of 24, and its own comment says that this makes the `COleDateTime` invalid. The editor then receives an invalid end date and time. A row that shows such an end as 24:10:00 is dropped by the status check in `ReplayTrackOf`, without any sign to the user.

I can't tell from these lines which of the two forms the devices deliver: an end that starts again from zero, or one that runs beyond 86400. Probably both occur, depending on the device. It is cheap to accept both, because they describe the same moment, so I bring them to one form before anything is built from them. That form is a day plus seconds from its midnight, where an end on the next day is simply 86400 or more.

That suggests a small span type with one function, `MakeSpan`, that moves an end lying before its begin by one day. `ParseSpanText` and the fallback in `OpenFtpTaskOf` both go through it, so the row and the editor cannot disagree about the rule. An end equal to its begin stays where it is: an empty span is more plausible than one of exactly 24 hours.

`HandoverMoment` then has to carry whole days. I considered letting a date class do the addition, but the code here only constructs `COleDateTime` and asks for its status, and the related-file check needs calendar steps on plain integers as well. A `NextDay` over `DaysInMonth` is short, and its month lengths and leap years are easy to check by reading.

The important property of `NextDay` is what it does with a date that doesn't exist. It returns it unchanged. If it normalised month 13 or the 30th of February into a real day, an end past midnight that is invalid today would suddenly be valid. Because it doesn't, `COleDateTime` still sees the impossible date and the existing status check still refuses the row.

Turning clock fields into seconds brings a similar trap. A time such as 08:75:00 is invalid today because the constructor gets a minute of 75; folded blindly into seconds it would become 09:15:00. So `ClockSecond` checks the fields first and answers -1 for an impossible time. The begin must have an hour below 24, as now, while the end may have an hour below 48, which covers the rest of the following day and nothing beyond it.

With the new lines, the example row gives a `beginSecond` of 85800 and an `endSecond` of 600, which `MakeSpan` raises to 87000. `HandoverMoment` takes off one day, steps from 2024-12-31 to 2025-01-01 and returns 00:10:00 there. A file with 85800 and 87000 reaches the same end in the editor. An ordinary row such as "2024-05-06 08:00:00 - 09:30:00" involves no carry and gives the same two moments as before.

For the related files, the present check compares `beginSecond` alone. Take "rec_01" on 2024-05-06 and "rec_02" on 2024-05-07 from the same device, both beginning at 28800: the difference is 0, the names differ in one position, and they count as related. Conversely, begins at 86398 on one day and 1 on the next are three seconds apart, but the check sees 86397 and refuses them.

`BeginTogether` uses the plain difference when the days are equal, and shifts it by 86400 when one day directly follows the other. In the first example that gives 86400, so the files are unrelated; in the second it gives 3, so they pass. Any other pair of days is refused, because five seconds cannot bridge it. The limit itself stays inclusive at `kRelatedBeginSeconds`. Files that carry no date, with zeros on both sides, compare as the same day and behave as before.

The name rule still applies after this. Two recordings either side of midnight whose names carry the full date or clock will usually differ in more than one position, so they remain unrelated. I leave that alone, since loosening it would affect ordinary pairs too. The clearer gain is that recordings of different days no longer land in one playback grid only because they began at the same time of day.

The branch of `OpenFtpTaskOf` that succeeds in parsing the file name needs no change. There `stBegin` and `stEnd` are two complete moments, each with its own day. Only the fallback derives both moments from one date, so only that branch switches to the span. The channel, type, stream, storage and mask lines beside it keep their values.

Tests should pin the year-end row, the same span with an end of 24:10:00, a leap-day case such as 2024-02-28 running into the 29th, and a refusal for month 13 combined with an end past midnight. For the related files they should cover both directions across midnight, at five and at six seconds, plus equal clock times on neighbouring days. `IsRelatedFile` is already exercised with a table of pairs, so those cases fit there naturally. The editor's fallback needs one file with an end beyond 86400 and one whose end is smaller than its begin.

@@ -33,11 +33,73 @@
 constexpr int kPictureTextLimit = 1024;
 constexpr int kPixelOffsetField = 10;
 constexpr int kLocalPictureText = 10016;
+constexpr int kDayHours = 24;
+constexpr int kDaySeconds = kDayHours * 3600;
+// The end shown in a row may count on past midnight, up to the end of the following day.
+constexpr int kSpanEndHours = 2 * kDayHours;
+
+// A day as the rows and the file records give it. It isn't checked, so it may be one that doesn't
+// exist.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The span of one recording, in seconds from midnight of the day it begins on. An end of
+// kDaySeconds or more lies on a later day.
+struct HandoverSpan {
+  CalendarDay day;
+  int beginSecond = 0;
+  int endSecond = 0;
+};
 
 // The name array may be filled to its last byte with no terminator, so strnlen stops at the
 // array's size.
 std::string HandoverFileName(const RecFileInfo& file) {
   return std::string(file.name, strnlen(file.name, sizeof(file.name)));
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// 2024-12-31 gives 2025-01-01. A day that doesn't exist comes back unchanged and is not turned into
+// a real one, so that COleDateTime still refuses it.
+CalendarDay NextDay(CalendarDay day) {
+  const int days = DaysInMonth(day.year, day.month);
+  if (day.day < 1 || day.day > days) return day;
+  if (++day.day > days) {
+    day.day = 1;
+    if (++day.month > 12) {
+      day.month = 1;
+      ++day.year;
+    }
+  }
+  return day;
+}
+
+bool IsSameDay(const CalendarDay& a, const CalendarDay& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+CalendarDay FileDay(const RecFileInfo& file) {
+  CalendarDay day;
+  day.year = file.year;
+  day.month = file.month;
+  day.day = file.day;
+  return day;
 }
 
 // A decimal field; an empty field, one without digits or out of range gives
@@ -47,6 +109,24 @@
   // length counts leading zeros, so "0000000001" also gives `otherwise`.
   if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return otherwise;
   return std::stoi(field);
+}
+
+// Whether two recordings begin within kRelatedBeginSeconds of each other. 23:59:58 and 00:00:01 of
+// the next day are 3 seconds apart; the same time on two days is a whole day apart.
+bool BeginTogether(const RecFileInfo& a, const RecFileInfo& b) {
+  const CalendarDay dayA = FileDay(a);
+  const CalendarDay dayB = FileDay(b);
+  int distance = b.beginSecond - a.beginSecond;
+  if (!IsSameDay(dayA, dayB)) {
+    if (IsSameDay(NextDay(dayA), dayB)) {
+      distance += kDaySeconds;
+    } else if (IsSameDay(dayA, NextDay(dayB))) {
+      distance -= kDaySeconds;
+    } else {
+      return false;
+    }
+  }
+  return std::abs(distance) <= kRelatedBeginSeconds;
 }
 
 // Two hexadecimal digits a byte, the first pair into the lowest byte.
@@ -79,10 +159,49 @@
   return parts;
 }
 
-// `second` counts from midnight: 3725 becomes 01:02:05. It has to stay below 86400, as an hour of
-// 24 makes the COleDateTime invalid.
-COleDateTime HandoverMoment(const SYSTEMTIME& day, int second) {
-  return COleDateTime(day.wYear, day.wMonth, day.wDay, second / 3600, second / 60 % 60, second % 60);
+// An end before its begin is taken as a clock that started again at midnight, so it moves to the
+// next day. An end equal to the begin stays, as an empty span.
+HandoverSpan MakeSpan(const CalendarDay& day, int beginSecond, int endSecond) {
+  HandoverSpan span;
+  span.day = day;
+  span.beginSecond = beginSecond;
+  span.endSecond = endSecond < beginSecond ? endSecond + kDaySeconds : endSecond;
+  return span;
+}
+
+// Seconds from midnight, or -1 when the hour isn't below `hours` or the minute or second isn't
+// below 60. Without the check 08:75:00 would pass as 09:15:00.
+int ClockSecond(int hour, int minute, int second, int hours) {
+  if (hour < 0 || hour >= hours || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// False leaves `span` untouched. True doesn't promise that the day exists.
+bool ParseSpanText(const CStringA& text, HandoverSpan* span) {
+  CalendarDay day;
+  int beginHour = 0, beginMinute = 0, beginSecond = 0, endHour = 0, endMinute = 0, endSecond = 0;
+  // Three numbers for the date, three for the begin and three for the end, as in "2024-05-06
+  // 08:00:00 - 09:30:00". The skipped separators aren't counted by sscanf, and each must hold at
+  // least one character that isn't a digit. Text with a date and a single time gives 6 and is
+  // refused.
+  if (std::sscanf(text.GetString(),
+                  "%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d", &day.year,
+                  &day.month, &day.day, &beginHour, &beginMinute, &beginSecond, &endHour, &endMinute,
+                  &endSecond) != 9) {
+    return false;
+  }
+  const int begin = ClockSecond(beginHour, beginMinute, beginSecond, kDayHours);
+  const int end = ClockSecond(endHour, endMinute, endSecond, kSpanEndHours);
+  if (begin < 0 || end < 0) return false;
+  *span = MakeSpan(day, begin, end);
+  return true;
+}
+
+// `second` counts from midnight of `day` and may run past its end: 3725 becomes 01:02:05, 87000
+// becomes 00:10:00 of the next day. A day that doesn't exist gives an invalid COleDateTime.
+COleDateTime HandoverMoment(CalendarDay day, int second) {
+  for (; second >= kDaySeconds; second -= kDaySeconds) day = NextDay(day);
+  return COleDateTime(day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60);
 }
 
 }  // namespace
@@ -95,26 +214,18 @@
 }
 
 // The span is read back from the text shown in column 0, so the format of that column is part of
-// what this method depends on. A row whose text doesn't fit is passed over silently.
+// what this method depends on. A row whose text doesn't fit is passed over silently. The date is
+// that of the begin; an end past midnight is replayed up to the next day.
 void CDlgRecSearchInfo::ReplayTrackOf(int row) {
   if (row < 0 || row >= m_lstFile.GetItemCount()) return;
   CTrakonDlg* main = CTrakonDlg::GetMainDlg();
   CDlgPaneTrackNew* track = main != nullptr ? main->GetPaneTrack() : nullptr;
   if (track == nullptr) return;
-  int year = 0, month = 0, day = 0, beginHour = 0, beginMinute = 0, beginSecond = 0, endHour = 0, endMinute = 0,
-      endSecond = 0;
   const CStringA time(m_lstFile.GetItemText(row, 0));
-  // Three numbers for the date, three for the begin and three for the end, as in "2024-05-06
-  // 08:00:00 - 09:30:00". The skipped separators aren't counted by sscanf, and each must hold at
-  // least one character that isn't a digit. Text with a date and a single time gives 6 and is
-  // refused.
-  if (std::sscanf(time.GetString(),
-                  "%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d%*[^0-9]%d", &year, &month,
-                  &day, &beginHour, &beginMinute, &beginSecond, &endHour, &endMinute, &endSecond) != 9) {
-    return;
-  }
-  const COleDateTime begin(year, month, day, beginHour, beginMinute, beginSecond);
-  const COleDateTime end(year, month, day, endHour, endMinute, endSecond);
+  HandoverSpan span;
+  if (!ParseSpanText(time, &span)) return;
+  const COleDateTime begin = HandoverMoment(span.day, span.beginSecond);
+  const COleDateTime end = HandoverMoment(span.day, span.endSecond);
   // COleDateTime doesn't throw on an impossible date such as month 13; it only sets its status,
   // which has to be asked.
   if (begin.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid) return;
@@ -125,7 +236,8 @@
   // Only `other` has to be a recording. A selected recording matches itself, so it becomes part of
   // its own related list.
   if (other.nFileType != REC_FILE_RECORDING || _stricmp(selected.info.devIdno, other.info.devIdno) != 0) return false;
-  if (std::abs(other.info.beginSecond - selected.info.beginSecond) > kRelatedBeginSeconds) return false;
+  // The day counts too: the same time on another day is no relation.
+  if (!BeginTogether(selected.info, other.info)) return false;
   const std::string a = HandoverFileName(selected.info);
   const std::string b = HandoverFileName(other.info);
   // Names must be equally long and differ in at most one position, case aside: "rec_01" goes with
@@ -201,7 +313,7 @@
 }
 
 // A file whose name tells no JT/T 1078 task keeps its own device, channel,
-// day and span.
+// day and span; an end past midnight is given with the next day's date.
 void CDlgRecSearchInfo::OpenFtpTaskOf(const RecFileItem& item) {
   const RecFileInfo& file = item.info;
   // The editor is created on first use and then kept, so each call must set all the members below,
@@ -225,12 +337,9 @@
     editor.m_nStorage = fields.nStorage;
     editor.m_uAlarmMask = fields.uAlarmMask;
   } else {
-    SYSTEMTIME day{};
-    day.wYear = static_cast<WORD>(file.year);
-    day.wMonth = static_cast<WORD>(file.month);
-    day.wDay = static_cast<WORD>(file.day);
-    editor.m_BeginDate = editor.m_BeginTime = HandoverMoment(day, file.beginSecond);
-    editor.m_EndDate = editor.m_EndTime = HandoverMoment(day, file.endSecond);
+    const HandoverSpan span = MakeSpan(FileDay(file), file.beginSecond, file.endSecond);
+    editor.m_BeginDate = editor.m_BeginTime = HandoverMoment(span.day, span.beginSecond);
+    editor.m_EndDate = editor.m_EndTime = HandoverMoment(span.day, span.endSecond);
     // RecFileInfo counts channels from 0, the editor from 1.
     editor.m_nChannel = file.channel + 1;
     editor.m_nType = editor.m_nStream = editor.m_nStorage = 0;
